When a check in these tracking output tests fails, its text often gives too little to start from. The .dst row check ends in a bare index, the restore check in two bare numbers, the .dst and BeamSet.plt header checks print unlabelled values, and the SimulationTime.txt check does not show what the file held. The stage failure test does not say which of its two situations went wrong. Please make these failures name the quantity, slot or situation concerned, with units where they apply. What the tests accept must stay as it is.

The checks themselves are sound, but several of them say little when they fail. The six values of the first .dst row are compared in a loop that appends only k. If the phase came out wrong, the failure would show the two numbers, the expected -6.388174264e-2 among them, followed by a lone 4. A reader then has to count along the comment above the block to learn that index 4 is the phase.

The header checks have the same weakness. Both files pack marks and integers into one string, such as "}d}3" or "}d44", and compare current, frequency and rest energy as one vector. If the BeamSet.plt period became 5, the failure would show "}d54" against "}d44", with no hint whether the period or the particle count moved. I want to keep these compact comparisons, because they cover several fields in one line, and append a text that lists the fields in the order in which they are compared.

The SimulationTime.txt check is the least helpful. It joins the line count and the regular expression match in one ASSERT_TRUE, so two lines instead of one, an empty file and a misspelt label all read as false where true was expected. I split it into an ASSERT_EQ on the line count and an ASSERT_TRUE on the match that prints the line. The order matters: the count must be a fatal check that comes first, because timing[0] must not be read when the file gave no line. The joined condition guarantees this today by short-circuiting. With two lines in the file, the new failure shows 2 against 1u. The precision check that follows gets the captured number and a word on whether it is the total or the first Exter value.

In the restore test, a wrong longitudinal momentum in slot 2 is reported today as "2 5". With the new text it reads "slot 2, gamma beta z". The check after it joins indexPlane and the cleared row in one condition, so a failure does not tell which half is wrong. I separate the two and compare rows[i].Values() with V(8). Values() copies the eight numbers of the row into a vector, so the comparison is as strict as before, and googletest can print both sides. Both halves stay non-fatal, and a slot that breaks both now gives two failures instead of one.

The death test runs the same statement twice, with zMax 0.02 and then 0.01. The statement text in a failure is identical on both passes, so an unexpected exit status does not say which pass it belongs to. Googletest accepts a streamed message after EXPECT_EXIT as after its other assertions, so I append the situation and the value of zMax. The statement, the expected status 2 and the expected text stay the same.

I considered SCOPED_TRACE for the loops, but the file already streams its context onto the assertion, as in the text "particle " before an index, and one style is easier to follow. I also considered putting the names of the six values at the top of the file. The .dst names are needed in one test and the coordinate names in another, and the two sets differ in units and meaning, so each belongs beside the loop that uses it. The .dst row holds centimetres, radians and MeV, while a particle holds metres and dimensionless momenta.

The names must be right, or they mislead more than an index does. For the .dst row they follow the comment above the check and the row layout described in the shared test support header. For the particle they follow the coordinate order documented in Particle.h.

No new test case is needed, since the change concerns only what a failing check reports. What has to hold is that every expected value and tolerance is unchanged, and that the split conditions together demand exactly what the joined ones demanded. A simple way to review the texts is to alter an expected value locally, for instance the fifth entry of row, and read the resulting message.

@@ -55,25 +55,36 @@
   // '}' 'd', count, current, MHz, '}', rows of x cm, x', y cm, y', phase to the reference, MeV; rest energy.
   const std::string dst = ReadFile(run.dir + "outData_0.020000.dst");
   ASSERT_EQ(dst.size(), 31u + 48 * 3);
-  EXPECT_EQ(dst.substr(0, 2) + dst[22] + std::to_string(At<int>(dst, 2)), "}d}3");
-  EXPECT_EQ(V({At<double>(dst, 6), At<double>(dst, 14), At<double>(dst, 167)}), V({0, kMHz, kRest}));
+  EXPECT_EQ(dst.substr(0, 2) + dst[22] + std::to_string(At<int>(dst, 2)), "}d}3")
+      << ".dst: the two opening marks, the mark before the rows, particle count";
+  EXPECT_EQ(V({At<double>(dst, 6), At<double>(dst, 14), At<double>(dst, 167)}), V({0, kMHz, kRest}))
+      << ".dst: current (mA), frequency (MHz), rest energy (MeV)";
   const double row[6] = {0.1019135802, 1.234567901e-3, -3.827160494e-3, -2.469135802e-3, -6.388174264e-2, 3.072992574};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(At<double>(dst, 23 + 8 * k), row[k], 1e-9 * std::fabs(row[k])) << k;
+  const char* const column[6] = {"x (cm)", "x' (rad)", "y (cm)", "y' (rad)", "phase (rad)", "kinetic energy (MeV)"};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(At<double>(dst, 23 + 8 * k), row[k], 1e-9 * std::fabs(row[k])) << "first .dst row, " << column[k];
   // BeamSet.plt: '}' 'd', period, count, mA, MHz, MeV; every 4 steps '}', kind 0, step, time, z and 52 bytes for
   // each particle, lost ones too, that end in the loss state.
   const std::string plt = ReadFile(run.dir + "BeamSet.plt");
   const std::size_t record = 25 + 52 * 4;
   ASSERT_TRUE(plt.size() >= 34 + 3 * record && (plt.size() - 34) % record == 0) << plt.size();
-  EXPECT_EQ(plt.substr(0, 2) + std::to_string(At<int>(plt, 2)) + std::to_string(At<int>(plt, 6)), "}d44");
-  EXPECT_EQ(V({At<double>(plt, 10), At<double>(plt, 18), At<double>(plt, 26)}), V({12.5, kMHz, kRest}));
-  EXPECT_EQ(plt.substr(34, 1) + std::to_string(At<int>(plt, 35)) + std::to_string(At<int>(plt, 39 + record)), "}04");
+  EXPECT_EQ(plt.substr(0, 2) + std::to_string(At<int>(plt, 2)) + std::to_string(At<int>(plt, 6)), "}d44")
+      << "BeamSet.plt: the two opening marks, period, particle count";
+  EXPECT_EQ(V({At<double>(plt, 10), At<double>(plt, 18), At<double>(plt, 26)}), V({12.5, kMHz, kRest}))
+      << "BeamSet.plt: current (mA), frequency (MHz), rest energy (MeV)";
+  EXPECT_EQ(plt.substr(34, 1) + std::to_string(At<int>(plt, 35)) + std::to_string(At<int>(plt, 39 + record)), "}04")
+      << "BeamSet.plt: mark and kind of the first record, step of the second";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At<int>(plt, 34 + 25 + 52 * i + 48), i / 3) << "particle " << i;
   // SimulationTime.txt gains a line: total, " Exter:" four pairs, " Inter:" seven with core 5 twice; precision 5.
   const std::vector<std::string> timing = ReadLines(run.dir + "SimulationTime.txt");
   std::smatch m;
-  ASSERT_TRUE(timing.size() == 1 && std::regex_match(timing[0], m, std::regex("([0-9.e+-]+) Exter:2: ([0-9.e+-]+) "
-                                                     "3: 0 1: 0 2: 0 Inter:4: 0 5: 0 6: 0 7: 0 5: 0 8: 0 9: 0")));
-  for (int g : {1, 2}) EXPECT_LE(std::regex_replace(m[g].str(), std::regex(R"(^[0.]*|\.|e.*)"), "").size(), 5u);
+  ASSERT_EQ(timing.size(), 1u) << "number of lines in SimulationTime.txt";
+  ASSERT_TRUE(std::regex_match(timing[0], m, std::regex("([0-9.e+-]+) Exter:2: ([0-9.e+-]+) "
+                                                        "3: 0 1: 0 2: 0 Inter:4: 0 5: 0 6: 0 7: 0 5: 0 8: 0 9: 0")))
+      << "SimulationTime.txt holds: " << timing[0];
+  for (int g : {1, 2})
+    EXPECT_LE(std::regex_replace(m[g].str(), std::regex(R"(^[0.]*|\.|e.*)"), "").size(), 5u)
+        << "digits of the " << (g == 1 ? "total: " : "first Exter value: ") << m[g].str();
 }
 
 // Crossed rows go back on their straight lines at the common time, behind the plane, the reference onto the axis.
@@ -89,8 +100,11 @@
     const ConstCrossingRow r = given[i];
     const double G = std::sqrt(1 + r[1] * r[1] + r[3] * r[3] + r[5] * r[5]), d = (r[6] - 2e-9) * kC / G, on = i < 3;
     const double w[6] = {on * (r[0] - r[1] * d), on * r[1], on * (r[2] - r[3] * d), on * r[3], 0.75 - d * r[5], r[5]};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(run.slots[i].coordinate[k], i ? w[k] : 7, 1e-12) << i << " " << k;
-    EXPECT_TRUE(run.slots[i].indexPlane == 0 && rows[i] == V(8)) << i;  // every row cleared
+    const char* const name[6] = {"x (m)", "gamma beta x", "y (m)", "gamma beta y", "z (m)", "gamma beta z"};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(run.slots[i].coordinate[k], i ? w[k] : 7, 1e-12) << "slot " << i << ", " << name[k];
+    EXPECT_EQ(run.slots[i].indexPlane, 0) << "slot " << i;
+    EXPECT_EQ(rows[i].Values(), V(8)) << "slot " << i;  // every row cleared
   }
 }
 
@@ -119,7 +133,8 @@
       "simulation is stopped. Number of particles passing through the outplane:1"};
   for (int c = 0; c < 2; ++c) {
     run.beam.zMax = c == 0 ? 0.02 : 0.01;  // the head as the bunch was handed over
-    EXPECT_EXIT({ dup2(2, 1); run.Run(); }, testing::ExitedWithCode(2), message[c] + "\n");
+    EXPECT_EXIT({ dup2(2, 1); run.Run(); }, testing::ExitedWithCode(2), message[c] + "\n")
+        << (c == 0 ? "stop exactly at the head" : "particle that hardly moves") << ", zMax " << run.beam.zMax << " m";
   }
   const std::string log = ReadFile(run.dir + "ErrorLog.txt");
   const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d     simulation stage error: )";
